The map loading benchmarks report normal-looking times even when their file cannot be read, and the crossing master benchmark still credits itself with the full row count. A figure for a failed open is then easily taken for a fast load. When the crossing master cannot be written, or a crossing master or dense mesh does not load, the benchmark should be reported as failed, with a reason.

`LoadCrossingMaster`, `LoadDenseMrdMesh` and `LoadDenseMrxMesh` all pass the result of `Load` to `benchmark::DoNotOptimize` and never look at it. The headers of the three classes say that `Load` returns 0 when the file could not be read, so a missing file gives an ordinary timing of a failed open. `CrossingMaster` makes this worse. When `mapgen::WriteFile` fails, it prints the message to stderr, but then sets `written[rows]` to true and returns the path as if the file were there.

Take 20000 rows and a device root that cannot be written. Today the message goes to stderr, `written[20000]` becomes true, and the path comes back. Each `table.Load` then returns 0 if no file is there, yet `SetItemsProcessed` still counts 20000 items per iteration, so the report shows an impressive row rate for no rows at all. If an earlier run left a file at that path, that older file may be timed instead. With the new code `CrossingMaster` returns an empty string, and the benchmark is skipped with "the crossing master cannot be written" before the loop starts. For a missing `.mrx` file, `records.Load` returns 0 and today the run ends with a time and a `links` counter of 0. With the new code the first iteration ends the benchmark with "the city's mesh does not load".

I use `SkipWithError` because Google Benchmark then marks the run as an error and prints the reason in place of a time. Another message on stderr would leave the misleading figure in the report. Calling `Load` once before the loop would also catch a missing file, but it would warm the file cache and read a large file one extra time. Checking inside the loop costs one branch on a value that is already returned, which is negligible beside reading a file. The branch also uses the result, so that call no longer needs `DoNotOptimize`.

`SkipWithError` does not leave a range-based loop by itself, so each check returns straight away. This also means that neither the item count nor the `links` counter is set for a failed run. In `CrossingMaster` the flag must stay false after a failed write. Otherwise a later request in the same process would skip the write and trust a file that was never completed. With the flag left false, the next request tries again. I keep the stderr line because it carries the detailed reason from `WriteFile`, while the skip message stays general.

When the files are written and read properly, the same loads are timed and the same items and counters are reported. A check should cover both sides: a normal smoke run still gives times for the three load benchmarks, and a run with an unwritable device root shows `LoadCrossingMaster` as an error. Removing the dense mesh file after the city is generated, but before the loop, should do the same for the mesh benchmarks.

@@ -31,29 +31,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The crossing master of this many rows, as a device path.
+// The crossing master of this many rows, as a device path; empty when it cannot be written.
 std::u16string CrossingMaster(int rows)
 {
     const std::string device = "\\flashdisk\\bench\\Kousaten_" + std::to_string(rows) + ".csv";
     std::string error;
     static std::map<int, bool> written;
     // Indexing adds a false flag for a new row count, so the file is written at the first request
-    // of this run and reused afterwards.
+    // of this run and reused afterwards. A failed write leaves the flag false: the next request
+    // tries again instead of trusting a missing, cut or older file.
     if (!written[rows]
-        && !mapgen::WriteFile(DevicePathToHost(device), mapgen::ShuffledCrossingMaster(rows, Seed()), error))
+        && !mapgen::WriteFile(
+            DevicePathToHost(device), mapgen::ShuffledCrossingMaster(rows, Seed()), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return {};
+    }
     written[rows] = true;
     return Wide(device);
 }
 
 // The file is made before the timed loop. Each iteration starts from a new table, so its
-// construction and destruction are timed along with the load.
+// construction and destruction are timed along with the load. Without a file that loads the
+// benchmark is skipped, since the time of a failed open would pass for a fast load.
 void LoadCrossingMaster(benchmark::State& state)
 {
     const std::u16string path = CrossingMaster(static_cast<int>(state.range(0)));
+    if (path.empty()) return state.SkipWithError("the crossing master cannot be written");
     for (auto _ : state) {
         CCrossingNameTable table;
-        benchmark::DoNotOptimize(table.Load(path.c_str()));
+        if (!table.Load(path.c_str())) return state.SkipWithError("the crossing master does not load");
         benchmark::DoNotOptimize(table.Entries().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,7 +75,8 @@
     std::size_t links = 0;
     for (auto _ : state) {
         CMrdRecords records;
-        benchmark::DoNotOptimize(records.Load(path.c_str()));
+        // Returning ends the loop, which SkipWithError alone does not, and sets no counter.
+        if (!records.Load(path.c_str())) return state.SkipWithError("the city's mesh does not load");
         // Taken inside the loop because the records are gone once the iteration ends.
         links = records.Links().size();
     }
@@ -86,7 +93,8 @@
     std::size_t links = 0;
     for (auto _ : state) {
         CMrxRecords records;
-        benchmark::DoNotOptimize(records.Load(files[0].mesh.c_str()));
+        if (!records.Load(files[0].mesh.c_str()))
+            return state.SkipWithError("the city's mesh does not load");
         links = records.Links().size();
     }
     state.counters["links"] = static_cast<double>(links);
